When a deliberate change in the program alters what it prints, the affected transcripts have to be corrected by hand: the exact output with "@DIR@" put back, the exit status and the files under `esperados/`. That is slow and easy to get wrong. Running the suite with `TARVEK_REGRAVA=1` should bring those parts of each case up to date from the run itself, and report such cases as skipped, not passed. A timeout, a crash or a program that cannot start must not become an expectation, and a missing expected file must still fail. Without the setting the comparisons stay as they are.

The test holds a case to three things: the exit status, the exact standard output, and the files under `esperados/`. At present it can only compare. `EXPECT_EQ(WEXITSTATUS(r), status)` and the `EXPECT_EQ` on `saida` report a difference, the loop over `esperados` does the same for files, and after that the maintainer is on their own.

That is awkward because the expectations are exact. The output check replaces "@DIR@" with `dir.string()` before comparing, so nobody can simply copy what the program printed into the case: the start directory has to be turned back into the placeholder. The header also says that files in `esperados/` are compared byte for byte, so an editor that adds or drops a final newline is enough to break a case. The test already has the real values at hand, so it is the right place to write them back.

I want this behind an environment variable, `TARVEK_REGRAVA=1`. The cases run as parameterised gtest tests, so a variable works together with the usual test filter and needs no `main` of our own to parse an argument. A separate script would have to repeat how the command line is built and how "@DIR@" is handled, and the two would drift apart. I accept only the value 1, so a variable that is set but empty, or set to 0, leaves the suite comparing.

Take a case with no `status` file whose `saida` is "B" and a newline, while the program now prints the start directory and a newline and exits with 0. Today both checks fail: 0 against the default 15, and the printed path against "B". With the setting, `saida` becomes "@DIR@" and a newline, and a `status` file containing 0 and a newline appears. The next ordinary run expands the placeholder to its own start directory and reads 0, so it agrees with the same behaviour.

The status needs care, because the number does not always come from the program. The command goes through `env` and `timeout 120`. When the limit expires, `timeout` exits with 124; 125 to 127 mean that a wrapper failed or the program could not be started; and a shell reports death by a signal as 128 plus the signal number. For a hung program the present lines compare 124 with 15 and fail, which is right. A naive rewrite would store 124 and turn the hang into the expected result.

So while rewriting, I assert that the status is below 124 or equal to what the case already expects. The assertion comes before the first write, so a hang or a crash leaves the whole case as it was. The second half of the condition is for a case that deliberately expects such a status: it can still have its output refreshed. An ordinary status is written only when it differs from the expected one, so cases that rely on the default 15 do not gain a redundant file.

The other trap is a path that "@DIR@" does not cover. The placeholder stands for the start directory only, and `raiz`, which is removed at the end of a successful test, probably holds other things beside that directory and probably has a different name on every run. If the output names one of those, a rewritten `saida` could never match again. After the substitution I therefore look for `raiz.string()` in the text, and fail instead of writing if it is there. The same check suits the files under `esperados`, which get no substitution at all.

For `esperados` I rewrite only the files that the case already has there. Copying everything the run leaves behind would also bring in the input files and any by-products, and would widen what the case claims. A maintainer who wants a new file checked can put an empty one with that name in the folder and let the run fill it. The existing `ASSERT_TRUE` on the file's presence stays in front in both modes, so a file that the program stops producing is still a failure, and the expectation is not deleted. In that situation `saida` may already have been refreshed, but the failed test makes the unfinished state plain.

The program under test should not notice the setting. A case may well print its environment, and then the variable would end up in the recorded output and break the next ordinary run. Passing `-u TARVEK_REGRAVA` to the `env` that is already in the command removes it. Unsetting a name that is not set does nothing, so normal runs are unaffected.

A rewriting run has verified nothing, so it should not look green. At the end, if nothing failed, I mark the test as skipped with a short message, after the temporary directory has been removed. Calling `GTEST_SKIP` earlier would return from the test body and leave that directory behind. If something did fail, the directory is kept as it is today, which helps in finding out why a rewrite was refused.

Each write leaves a file alone when it already holds the right bytes, so only real differences touch the source tree, and it prints the path of each file that it changes. The stream is closed before its state is examined, so an error that appears only on flushing is still reported. The printing and the environment lookup call for `<iostream>` and `<cstdlib>`. Rewriting presumes that `TARVEK_CASOS` points at the source folder and not at a copy in the build tree; that is probably so, but it still has to be checked.

What should be pinned down is mostly the round trip: rewriting an outdated case and then running it normally should pass, and rewriting an up-to-date case should change no file. Two refusals are worth trying as well: a program that exceeds the limit, and one that prints a path under `raiz` outside the start directory. I leave these out of the ordinary suite, because a test of this mode would have to write into the folder of cases that the other tests are reading.

@@ -9,11 +9,18 @@
 //   esperados/  files the run must leave there, byte for byte
 //   programa    optional: the program to run, built beside tarvek (kambroman...)
 // "@DIR@" in saida stands for the start directory of the run.
+//
+// With TARVEK_REGRAVA=1 in the environment the cases are rewritten, not compared:
+// saida, status and the files already in esperados/ take what the run gave, and
+// the test counts as skipped. To have one more file checked, put an empty one of
+// that name in esperados/ first. Read the differences before keeping them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +49,29 @@
 }
 
 std::string aspas(const std::string& s) { return "'" + troca(s, "'", "'\\''") + "'"; }
+
+// Whether this run rewrites the cases instead of comparing with them.
+bool regravando() {
+    const char* v = std::getenv("TARVEK_REGRAVA");
+    return v && std::string(v) == "1";
+}
+
+// Makes p, a file of a case, hold what the run gave; one that already does is
+// left alone. A text that names raiz is refused: no later run could match it.
+void regrava(const fs::path& p, const std::string& texto, const fs::path& raiz) {
+    if (fs::exists(p) && le(p) == texto) return;
+    if (texto.find(raiz.string()) != std::string::npos) {
+        ADD_FAILURE() << p << " would name " << raiz << ", which changes with every run";
+        return;
+    }
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << texto;
+    f.close();
+    if (f)
+        std::cout << "rewritten: " << p.string() << "\n";
+    else
+        ADD_FAILURE() << "could not write " << p;
+}
 
 class Transcricao : public testing::TestWithParam<std::string> {};
 
@@ -79,23 +109,41 @@
         while (!nome.empty() && isspace(static_cast<unsigned char>(nome.back()))) nome.pop_back();
         programa = programa.parent_path() / nome;
     }
-    std::string comando = "cd " + aspas(dir.string()) + " && env " + ambiente + " timeout 120 " +
+    // The program must not see the request to rewrite: a case may print its environment.
+    std::string comando = "cd " + aspas(dir.string()) + " && env -u TARVEK_REGRAVA " + ambiente +
+                          " timeout 120 " +
                           aspas(programa.string()) + " < " + aspas(entrada.string()) + " > " +
                           aspas(saida.string()) + " 2>/dev/null";
     int r = std::system(comando.c_str());
     ASSERT_TRUE(WIFEXITED(r));
     int status = fs::exists(caso / "status") ? std::stoi(le(caso / "status")) : 15;
-    EXPECT_EQ(WEXITSTATUS(r), status);
-    EXPECT_EQ(le(saida), troca(le(caso / "saida"), "@DIR@", dir.string()));
+    const int obtido = WEXITSTATUS(r);
+    if (regravando()) {
+        // From 124 up the status tells of a timeout, a program that did not start
+        // or a signal: never a new expectation, unless the case already has it.
+        ASSERT_TRUE(obtido < 124 || obtido == status)
+            << "status " << obtido << ", nothing rewritten";
+        if (obtido != status) regrava(caso / "status", std::to_string(obtido) + "\n", raiz);
+        regrava(caso / "saida", troca(le(saida), dir.string(), "@DIR@"), raiz);
+    } else {
+        EXPECT_EQ(obtido, status);
+        EXPECT_EQ(le(saida), troca(le(caso / "saida"), "@DIR@", dir.string()));
+    }
 
     if (fs::exists(caso / "esperados"))
         for (auto& e : fs::recursive_directory_iterator(caso / "esperados")) {
             if (!e.is_regular_file()) continue;
             auto rel = fs::relative(e.path(), caso / "esperados");
             ASSERT_TRUE(fs::exists(dir / rel)) << rel;
-            EXPECT_EQ(le(dir / rel), le(e.path())) << rel;
+            if (regravando())
+                regrava(e.path(), le(dir / rel), raiz);
+            else
+                EXPECT_EQ(le(dir / rel), le(e.path())) << rel;
         }
     if (!HasFailure()) fs::remove_all(raiz);
+    // Nothing was verified, so the case must not count as passed.
+    if (regravando() && !HasFailure())
+        GTEST_SKIP() << "case rewritten from the run, not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Transcricao, testing::ValuesIn(casos()),
